The checks of the embedded SKILL.md are harder to follow than the rules they enforce. The "vantrel " prefix that marks a shown command line is tested in two branches, the line where the body starts is spelled twice, the installed copy's path is built twice, and replacing the run functions takes a lambda inside a lambda handed to a general tree walker. Simplify this so that each of these rules is stated once and can be read on its own. The tests must accept and refuse exactly the same skill texts and command lines as today; only the wording of a failure may differ.

Both tests here check simple rules, but the code states several of them twice or wraps them in more machinery than they need. The next person to touch a rule has to find both copies and keep them in step. I want each rule in one place, without changing which texts pass.

The clearest case is `shownCommandLines`. Its comment states one rule: a fenced line or an inline code span counts when it begins with "vantrel ". The loop body writes the `starts_with("vantrel ")` test twice, once for the fenced branch and once after cutting a span out of a line. In between sits the backquote scanner, with its own `while`, `break` and offset arithmetic. Collecting code and selecting commands are tangled together.

I separate the two. A small helper, `codeSpans`, takes one line and returns the text between each pair of backquotes, using the present scanner unchanged. `shownCommandLines` then has one inner loop over the candidate pieces: the line itself when `fenced` is set, otherwise the spans of the line. The prefix is tested once in that loop. The alternative is to collect all code from the whole text first and filter it afterwards. That also works, but it needs a second pass and an extra list, while the function can stay a single walk over the lines.

Take the line "Run `vantrel runner list` or `--help`." outside a fence. Today `at` is 4 and `end` is 24, so the span is "vantrel runner list" and it is pushed; the second span, "--help", fails the prefix test. With the new lines `codeSpans` returns both spans, and the inner loop keeps only "vantrel runner list". Inside a fence, the line "vantrel runner list" is pushed directly today. Afterwards it becomes a vector of one element that passes the same test, so the result is again that one string.

The edge cases of the scanner stay as they are because its arithmetic does. A backquote with no partner on the same line ends the scan, so it contributes no span. An empty span yields an empty string, which cannot start with "vantrel ". A fenced line that itself contains backquotes is still not scanned for spans, since the conditional picks the whole line when `fenced` is true. The order of the results also holds, because pieces are still visited line by line and from left to right. The conditional yields a temporary vector in both arms, and the range-based `for` keeps it alive for the whole loop.

In `FixedLayout` the heading check says in its comment that there is one top-level heading and that it is the first text after the front matter. The code gets there indirectly. It gathers the indices of lines that start with "# ", asserts that there is one, compares that line with "# Vantrel", and runs a second loop to show that everything before it is empty. The start index 7 appears in both loops.

The comment translates directly into two standard algorithms. From one iterator, `body`, I assert with `std::count_if` that exactly one line is a heading, and compare the first non-empty line, found with `std::find_if`, with "# Vantrel". The two versions accept the same texts. If the first non-empty line is "# Vantrel", it is a heading. As there is only one heading, it must be that one, and every line before it is empty. The converse holds just as directly.

Suppose `all[7]` is "", `all[8]` is "Intro." and `all[9]` is "# Vantrel". Today `headings` holds only 9, the comparison with "# Vantrel" passes, and the second loop fails at index 8 because "Intro." is not "". With the new lines the count is 1 and the first non-empty line is "Intro.", which does not equal "# Vantrel", so the test still fails. The message now names the text that stands where the heading belongs. Several stray lines before the heading give one failure instead of one each, which is the only visible difference I expect there.

Dereferencing the result of `std::find_if` needs a reason to be safe. The count is an `ASSERT_EQ`, so the test stops when there is no heading. When it goes on, at least one line starts with "# ", is therefore not empty, and the search cannot reach the end. For the same reason the order of the two checks matters, and I keep the count first.

The command tree part has a generic visitor, `forEachCommand`, taking a `std::function`. The visit passed to it is a lambda that assigns another lambda to `cmd.run`. Since recording is the purpose of the walk, I make that the function: `recordRuns` sets the recorder on a command and then recurses into `cmd.commands()`. The recorder captures `ran` by reference. In the helper `ran` is itself a reference parameter, so the capture refers to the caller's variable, which outlives the call. Parents are still handled before children, and the replacement still happens before the pre-run hook is set.

I considered going further and moving the whole parse of one line into a function that returns its outcome. `Outcome::command` points into the tree, so such a function would have to copy everything out before the root is destroyed. It would also turn a pointer comparison into a flag. That moves much more code for little gain, so the per-line flow in the test stays where it is.

The remaining changes follow from these. The path of the installed copy becomes one local, `installed`, used for both writing and inspecting, so the two cannot drift apart. The visitor was the reason for including `<functional>`, and the two algorithms need `<algorithm>`, so one header takes the place of the other. I add no test case, since the two existing tests exercise every line I touch against the real skill text. What they have to pin down is unchanged: one heading that comes first, an installed copy that is owned and unmodified, and a non-empty set of shown command lines that parse.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <sstream>
 
 #include "commands/core/catalog.h"
@@ -46,22 +46,34 @@
   EXPECT_EQ(all[5], "  version: \"1\"");
   EXPECT_EQ(all[6], "---");
   // One top-level heading, the first text after the front matter.
-  std::vector<std::size_t> headings;
-  for (std::size_t i = 7; i < all.size(); ++i) {
-    if (all[i].starts_with("# ")) headings.push_back(i);
-  }
-  ASSERT_EQ(headings.size(), 1u);
-  EXPECT_EQ(all[headings[0]], "# Vantrel");
-  for (std::size_t i = 7; i < headings[0]; ++i) EXPECT_EQ(all[i], "");
+  const auto body = all.begin() + 7;
+  const auto isHeading = [](const std::string& line) { return line.starts_with("# "); };
+  const auto isText = [](const std::string& line) { return !line.empty(); };
+  ASSERT_EQ(std::count_if(body, all.end(), isHeading), 1);
+  EXPECT_EQ(*std::find_if(body, all.end(), isText), "# Vantrel");
   // It ends with the list of things never to do.
   ASSERT_TRUE(all.back().starts_with("  ") || all.back().starts_with("- ")) << all.back();
 
   // An installed copy of it is owned and unmodified.
   vantrel::testing::TempDir dir;
-  vantrel::testing::writeFile(dir / "SKILL.md", std::string(text));
-  auto seen = inspectSkill((dir / "SKILL.md").string());
+  const auto installed = dir / "SKILL.md";
+  vantrel::testing::writeFile(installed, std::string(text));
+  auto seen = inspectSkill(installed.string());
   ASSERT_TRUE(seen.ok());
   EXPECT_TRUE(seen->exists && seen->owned && !seen->modified);
+}
+
+// The text of every inline code span of one line, in order; a backquote left open makes none.
+std::vector<std::string> codeSpans(const std::string& line) {
+  std::vector<std::string> spans;
+  std::size_t at = 0;
+  while ((at = line.find('`', at)) != std::string::npos) {
+    const auto end = line.find('`', at + 1);
+    if (end == std::string::npos) break;
+    spans.push_back(line.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return spans;
 }
 
 // Every line of a fenced block, and every inline code span, that begins with "vantrel ".
@@ -73,17 +85,8 @@
       fenced = !fenced;
       continue;
     }
-    if (fenced) {
-      if (line.starts_with("vantrel ")) shown.push_back(line);
-      continue;
-    }
-    std::size_t at = 0;
-    while ((at = line.find('`', at)) != std::string::npos) {
-      const auto end = line.find('`', at + 1);
-      if (end == std::string::npos) break;
-      const std::string span = line.substr(at + 1, end - at - 1);
-      if (span.starts_with("vantrel ")) shown.push_back(span);
-      at = end + 1;
+    for (const auto& code : fenced ? std::vector<std::string>{line} : codeSpans(line)) {
+      if (code.starts_with("vantrel ")) shown.push_back(code);
     }
   }
   return shown;
@@ -97,9 +100,14 @@
   return out;
 }
 
-void forEachCommand(cli::Command& cmd, const std::function<void(cli::Command&)>& visit) {
-  visit(cmd);
-  for (const auto& child : cmd.commands()) forEachCommand(*child, visit);
+// Replaces the run function of `cmd` and of every command below it by a recorder that only points
+// `ran` at the command it was called for. `ran` must outlive the tree's use.
+void recordRuns(cli::Command& cmd, cli::Command*& ran) {
+  cmd.run = [&ran](cli::Command& found, const std::vector<std::string>&) -> Status {
+    ran = &found;
+    return nullptr;
+  };
+  for (const auto& child : cmd.commands()) recordRuns(*child, ran);
 }
 
 // Each shown command line is parsed by this build's command tree as a user's would be: the words
@@ -118,12 +126,7 @@
     inv.Env = std::map<std::string, std::string>{};
     auto root = core::newRoot(inv, commands::dispatchFor);
     cli::Command* ran = nullptr;
-    forEachCommand(*root, [&](cli::Command& cmd) {
-      cmd.run = [&ran](cli::Command& found, const std::vector<std::string>&) -> Status {
-        ran = &found;
-        return nullptr;
-      };
-    });
+    recordRuns(*root, ran);
     root->persistentPreRun = [&inv](cli::Command& cmd, const std::vector<std::string>&) -> Status {
       auto [cancel, err] = core::validateGlobalFlags(cmd, inv);
       if (cancel) cancel();
